The profile sheet benchmarks time opening the samples page, adding one sample and deleting almost every sample at once. The two everyday corrections, changing a single sample and deleting a single sample in a long profile, have no figure, so a slowdown there would go unnoticed. Please measure both, with one sample picked from the middle of the list, for the same two profile sizes that the other runs use. The results of these two runs should also show how many samples the profile holds at the end, so that a press that did nothing can be recognised. The existing measurements must keep their meaning.

The benchmarks cover three actions on the samples page: opening the sheet, pressing Add, and selecting everything before pressing Delete. Delete is button 6148, and the only run that presses it does so after `selectAll()` on the list. The sheet also has a Change button, 6147 in the page's header, and no run presses it. Somebody who corrects a profile by hand mostly touches one sample at a time, so the most ordinary use of the page is the part without numbers.

The deletion of everything cannot stand in for the deletion of one sample. Its cost is spread over the whole selection, and the list that is left afterwards is tiny. When one sample goes, nearly all rows stay, so any work proportional to the list length is paid for a single row. With `Arg(100000)`, a step that walks the whole list for each press would dominate the single deletion, while it could disappear inside the figure for the mass deletion. Change has the same shape: one row is affected and the rest of the list stays.

I therefore want two more benchmarks, `BM_ChangeSample` and `BM_DeleteOneSample`, set up like the existing ones: a project, the path from `fill`, and the sheet built once outside the loop. Each iteration selects one row with the timer paused and then times only the press. `BM_DeleteAllSamples` already separates its selection from its press in this way, so the two deletion figures cover the same part of the action.

The row comes from the middle of the list. The first and last samples belong to the sites, and the page treats them specially, so a run that picked row 0 would probably measure a refusal or a message instead of a deletion. The middle also favours neither end of the sample array. A list of 1001 rows gives row 500; after one deletion it has 1000 rows, and the middle is row 500 again, which now holds the next sample. The row has to be worked out afresh in each iteration because the list gets shorter.

For the selection I go through the view's selection model with `ClearAndSelect` and `Rows`. `setCurrentIndex` on the view would be shorter, but its effect depends on the selection mode and it may scroll, and neither matters here. Clearing first is important: if the page keeps something selected after a press, the next press must still act on exactly one row. The list is then looked up in two places, so a small `sampleList` helper replaces the inline `findChild` in `BM_DeleteAllSamples`. It performs the same lookup by the same number, and the call to `selectAll()` stays outside the timed part, so that measurement keeps its meaning.

The deletion run shrinks the profile, and this is the main trap. If the library chose the iteration count, a fast press on the small profile could be repeated often enough to use up every sample between the ends, and the run would then start pressing Delete on a site's sample. Restoring the profile in each iteration would avoid that, but the list would also have to be built anew, and the existing way to do so is to press Add, which stores whatever the edits hold. After a single selection that is probably the selected sample, rounded to the edit's format, so the restored profile would not be quite the same one.

A fixed count is simpler. `BM_DeleteAllSamples` already uses `Iterations(3)`; I take 100 for the new runs, in a constant called `kPresses`. Starting from 1001 rows, 100 deletions leave 901, so the smaller profile varies by about a tenth during the run and the larger one by about a thousandth. The middle never comes near an end. Change gets the same count, so that the two figures are averaged over equally many presses.

For Change I leave the edits as the selection leaves them. The page most likely fills distance and altitude from the selected row, so the press stores the sample at practically the same point. Typing another altitude would look more lifelike, but it would tie the benchmark to the edit class and its text handling, and that is not what is being timed. It still has to be checked that Change does its full work when the values are hardly different.

`click()` on a disabled button does nothing, and a benchmark would report that as a wonderfully fast press. For this reason both new runs put the final size of the profile into a `samples` counter. With the 1001 samples of the example, a working deletion run shows 901, and one whose presses have no effect shows 1001. A working Change run should stay at 1001, because it replaces a sample instead of adding one. For Change the counter would reveal samples being lost or piling up, but not a press without effect, so the timing itself still needs a look there.

The existing registrations stay as they are, and the new ones use the same arguments, 1000 and 100000, and the same unit, which makes the rows directly comparable. The description at the top of the source lists what is measured, so it has to mention the two single-sample actions. There is no assertion to write for a benchmark; the thing to look at on the first run is the counter, which should be exactly 100 lower for the deletion than for the change at the same size, provided that rounding in the edits makes no two samples coincide.

@@ -1,9 +1,11 @@
 // The profile samples page on a long leg with many samples: opening the sheet (the end samples
-// and the list), adding one sample (the list is built anew) and deleting every sample but the
-// two site ends. Runs offscreen.
+// and the list), adding one sample (the list is built anew), changing or deleting the one sample
+// in the middle of the list, and deleting every sample but the two site ends. Runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <cmath>
@@ -46,6 +48,22 @@
   return sheet.Pages().front()->findChild<QPushButton*>(number);
 }
 
+QTreeView* sampleList(MwPropertySheet& sheet) {
+  return sheet.Pages().front()->findChild<QTreeView*>("6145");
+}
+
+// Selects only the row in the middle of the list, far from the two site ends.
+void selectMiddle(MwPropertySheet& sheet) {
+  QTreeView* list = sampleList(sheet);
+  const QModelIndex middle = list->model()->index(list->model()->rowCount() / 2, 0);
+  list->selectionModel()->select(middle,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Presses per run on a single sample. Each deletion takes a sample for good: the count stays
+// well below the smallest profile, so that the middle never reaches a site end.
+constexpr int kPresses = 100;
+
 void BM_OpenSamplePage(benchmark::State& state) {
   application();
   MwProject project;
@@ -66,6 +84,38 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Change on one selected sample, with the edits as the selection leaves them.
+void BM_ChangeSample(benchmark::State& state) {
+  application();
+  MwProject project;
+  MwPath* path = fill(project, int(state.range(0)));
+  DlgProfilePropertySheet sheet(nullptr, &project, path, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    selectMiddle(sheet);
+    state.ResumeTiming();
+    button(sheet, "6147")->click();
+  }
+  state.counters["samples"] = double(path->geo.grazingAngle.profile.samples.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// Delete on one selected sample: the profile is one sample shorter after each press.
+void BM_DeleteOneSample(benchmark::State& state) {
+  application();
+  MwProject project;
+  MwPath* path = fill(project, int(state.range(0)));
+  DlgProfilePropertySheet sheet(nullptr, &project, path, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    selectMiddle(sheet);
+    state.ResumeTiming();
+    button(sheet, "6148")->click();
+  }
+  state.counters["samples"] = double(path->geo.grazingAngle.profile.samples.size());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_DeleteAllSamples(benchmark::State& state) {
   application();
   MwProject project;
@@ -78,7 +128,7 @@
     for (unsigned i = 0; i < full.samples.size(); ++i)
       path->geo.grazingAngle.profile.Add(std::make_unique<FSample>(*full.GetSample(i)));
     button(sheet, "6146")->click();  // builds the list anew
-    sheet.Pages().front()->findChild<QTreeView*>("6145")->selectAll();
+    sampleList(sheet)->selectAll();
     state.ResumeTiming();
     button(sheet, "6148")->click();
   }
@@ -89,4 +139,14 @@
 
 BENCHMARK(BM_OpenSamplePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSample)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSample)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPresses);
+BENCHMARK(BM_DeleteOneSample)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPresses);
 BENCHMARK(BM_DeleteAllSamples)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
